A quick desktop scan loses launchers when the database is locked for a moment. A batch that cannot be stored is thrown away, yet the desktop already counts as loaded, so those programs stay missing until the user asks for a rescan. If the stored items cannot be read when the scan starts, items already there can be added a second time.

Found launchers should survive a short lock and be stored once it clears, without duplicates. The desktop should count as loaded only after the scan has stored its finds; otherwise the next visit scans again. Window events must keep running between tries.

The scan collects rows in `found.rows` and hands them to `storeFound` whenever `kScanBatch`, that is 500, have gathered, and once more at the end. `storeFound` inserts them and saves the matching icon list in one transaction. If the transaction commits, `icons_` takes the new list. In either case the function ends with `found.rows.clear()`, so a transaction that fails takes its rows with it and nobody hears of it.

That would matter less if the scan came round again, but `load` sets `opcount` to 1 and calls `markDesktopLoaded()` before it looks at the first launcher. The next visit therefore finds `opcount` at 1 and goes straight to reading the stored items. A brief lock held by another process, such as a backup, is enough to cause this, because the store's default busy timeout is only 200 ms.

A second gap sits at the start of the scan. `found.targets` is filled from `loadDeskItems()`, which answers a failed query with empty lists. The scan then takes an unreadable table for an empty one. If the lock clears before the batch is stored, nothing in `storeFound` stops it from inserting targets that already have a row.

Take 600 new launchers and a lock that is held when the 500th row arrives but gone by the end of the scan. Today the first 500 rows are cleared after the failed transaction, the last 100 are stored, and the page ends up with 100 items and `opcount` at 1. With the new behaviour the 500 rows stay in `found.rows`, the other 100 join them, and the closing store writes all 600 in two transactions, 500 and then 100.

Now take three launchers and a lock that outlasts the scan. Today the three rows vanish and `opcount` is 1 in memory. In the new flow the three rows are tried five times, remain unstored, and `opcount` becomes 0 without `markDesktopLoaded()` being called. The next visit scans the folders again and finds the same three launchers.

Keeping the rows raises a question of pace. If the test stayed at `rows.size() >= kScanBatch`, every launcher after a failed batch would trigger another try, and each try may wait for the lock on the interface thread. So the scan carries a threshold, `storeAt`, which `storeFound` sets to the number of waiting rows plus 500. After a success no rows wait and the threshold is 500 again; after a failure at 500 it is 1000.

Since more than one batch can now be waiting, `storeFound` works through them 500 rows at a time and stops at the first transaction that fails. Each batch is removed from `rows` only after its commit. Rows go in the order they were found and their icons are appended in that same order, which matters because the icon at a position belongs to the item at that position in id order.

For the duplicates I ask `countDeskItemsByFile` about each row inside the transaction that would insert it. A target that already has a row is passed over together with its icon, and a count that cannot be read fails the batch so that it is tried later. The alternative is to stop the scan when the first read comes back empty, but `loadDeskItems` gives the same answer for no rows and for a failed query, so that would also stop a genuine first scan. The check at insertion also covers a row that another process adds while the scan is running.

A refused row needs more care as well. Today any insert that does not answer 1 is left out while the others go on, which is right for a row the database truly rejects. An insert that fails because of a lock is a different matter: if the lock clears midway, the later rows could commit and the earlier ones would be lost. So I check `lastFailureWasBusy()` and fail the whole batch in that case. A genuine refusal is still skipped with its icon, so one bad row cannot hold back the rest.

At the end of the scan I allow five tries, with `pump` called between them. This keeps the window responsive between waits, and `deskScanRunning` is still true, so other desk changes remain refused. Passing a longer busy timeout to `openDatabase` would be simpler, but the store keeps its default short precisely so that a lock never freezes the window. The first try runs without an extra `pump`, so a scan that meets no failure calls it exactly as often as today.

Marking the desktop as loaded moves to after the rows are stored. One consequence is that a crash during a first scan leads to another scan on the next visit instead of waiting for a rescan. I think that is the better outcome, since batches already committed are recognised by their targets. The comment on `kScanBatch` describes the old consequence and has to change with it.

A rescan that cannot store its finds also sets `opcount` to 0 in memory, even if it was 1 before. The next visit in the same run then tries again without the user asking. I do not touch the stored mark in that case, because writing to a locked database would probably fail too. If every row is stored but writing the mark fails, memory still says 1, and a later start at worst scans once more and finds nothing new.

The private declarations of `QuickDesk` can stay as they are. `Found` is declared in the class but defined here, so it can carry the scan's steps as its own functions, and as a nested type it may use the desk's private members. `takeLauncher` and `storeFound` keep their signatures. The folder listing becomes a small helper with the same name filter, flags and order, which keeps the scanning loop short.

A test should hold a write lock from a second connection during the scan, release it from `pump`, and expect every launcher to be stored once with as many icons as rows. Another should keep the lock throughout, expect `opcount` 0, then release it and expect an ordinary `load(false)` to bring the items in. A third should block the first read with an exclusive lock, release it before the store and expect no second row for a stored target. An ordinary scan should still end with `opcount` 1 both in memory and in the database.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "appcontext/app_context.h"
 #include "quickdesk/desk_layout.h"
@@ -28,8 +31,13 @@
 };
 
 // Rows found by a scan go to the database this many at a time: few transactions, and a
-// crash loses at most one batch (the scan runs once more on a rescan).
+// crash loses no batch already stored (a first scan that did not end runs again on the next
+// visit, and passes over what is stored).
 constexpr size_t kScanBatch = 500;
+
+// How often the end of a scan tries to store the rows still waiting, window events running
+// in between: each try waits for another connection's lock only briefly.
+constexpr int kStoreAttempts = 5;
 
 bool readLauncher(const QString& path, LauncherFile& out) {
     // A FIFO or a device named *.desktop (or linked to as one) is not read: it could block.
@@ -44,6 +52,14 @@
     return true;
 }
 
+// The names of the launchers directly in `folder`, sorted.
+QStringList launchersIn(const QDir& folder) {
+    const QString pattern =
+        QStringLiteral("*") +
+        QString::fromUtf8(kLauncherSuffix.data(), qsizetype(kLauncherSuffix.size()));
+    return folder.entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
 store::DataStore openStore(const appcontext::AppContext& context) {
     store::DataStore db(context.paths);
     // A store that did not open fails every operation, and each caller reports that failure.
@@ -77,11 +93,71 @@
         store::DeskItem item;
         IconList icon;  // its one icon
     };
-    std::vector<Row> rows;  // not yet stored
-    QSet<QString> targets;  // stored or found, so each target comes once
+    std::vector<Row> rows;        // not yet stored, in the order found
+    QSet<QString> targets;        // stored or found, so each target comes once
+    size_t storeAt = kScanBatch;  // so many waiting rows ask for the next store
+
+    // Goes through the desk's folders, storing the rows found batch by batch.
+    void scanFolders(QuickDesk& desk, const std::function<void()>& pump);
+    // Stores the rows still waiting, with a few tries; false when some could not be stored.
+    bool storeRest(QuickDesk& desk, const std::function<void()>& pump);
+    // Stores the first kScanBatch waiting rows and their icons in one transaction. On a
+    // failure nothing changes and the rows go on waiting.
+    bool storeBatch(QuickDesk& desk, store::DataStore& db);
 };
 
 bool QuickDesk::scanning() const { return context_.deskScanRunning; }
+
+void QuickDesk::Found::scanFolders(QuickDesk& desk, const std::function<void()>& pump) {
+    // Spares known targets the work of taking an icon. A failed read gives empty lists here,
+    // so storeBatch asks the database about each row once more.
+    const store::DeskItemLists stored = openStore(desk.context_).loadDeskItems();
+    for (const std::string& f : stored.files)
+        if (!f.empty()) targets.insert(QString::fromStdString(f));
+    for (const QString& path : desk.folders_) {
+        const QDir folder(path);
+        const QStringList launchers = launchersIn(folder);
+        for (const QString& file : launchers) {
+            if (pump) pump();
+            desk.takeLauncher(folder.filePath(file), *this);
+            if (rows.size() >= storeAt) desk.storeFound(*this);
+        }
+    }
+}
+
+bool QuickDesk::Found::storeRest(QuickDesk& desk, const std::function<void()>& pump) {
+    for (int attempt = 0; attempt < kStoreAttempts && !rows.empty(); ++attempt) {
+        if (attempt > 0 && pump) pump();
+        desk.storeFound(*this);
+    }
+    return rows.empty();
+}
+
+bool QuickDesk::Found::storeBatch(QuickDesk& desk, store::DataStore& db) {
+    const std::span<const Row> batch(rows.data(), std::min(rows.size(), kScanBatch));
+    IconList withIcons;
+    const int stored = db.runInTransaction([&] {
+        withIcons = desk.icons_;
+        for (const Row& row : batch) {
+            const std::optional<int> present = db.countDeskItemsByFile(row.item.filename);
+            if (!present) return false;
+            // Already an item: the read at the start of the scan failed, or another process
+            // added it since.
+            if (*present != 0) continue;
+            // A row the database refuses (its own savepoint rolls back) is left out with its
+            // icon; the others go on. A lock is no refusal: the whole batch waits for it.
+            if (db.insertDeskItem(row.item) == 1)
+                withIcons.appendAll(row.icon);
+            else if (db.lastFailureWasBusy())
+                return false;
+        }
+        return db.saveDeskIcons(withIcons.toBytes()) == 1;
+    });
+    if (stored != 1) return false;
+    desk.icons_ = std::move(withIcons);
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(batch.size()));
+    return true;
+}
 
 bool QuickDesk::load(bool rescan, const std::function<void()>& pump) {
     // A load asked for from inside a scan's pump (the page shown again, a refresh) would
@@ -91,25 +167,14 @@
     icons_ = IconList::fromBytesOrEmpty(context_.settings.deskpic);
     if (context_.settings.opcount == 0 || rescan) {
         context_.deskScanRunning = true;
-        context_.settings.opcount = 1;
-        openStore(context_).markDesktopLoaded();
         if (pump) pump();
         Found found;
-        const store::DeskItemLists stored = openStore(context_).loadDeskItems();
-        for (const std::string& f : stored.files)
-            if (!f.empty()) found.targets.insert(QString::fromStdString(f));
-        for (const QString& folder : folders_) {
-            const QStringList launchers = QDir(folder).entryList(
-                {QStringLiteral("*") +
-                 QString::fromUtf8(kLauncherSuffix.data(), qsizetype(kLauncherSuffix.size()))},
-                QDir::Files | QDir::Readable, QDir::Name);
-            for (const QString& file : launchers) {
-                if (pump) pump();
-                takeLauncher(QDir(folder).filePath(file), found);
-                if (found.rows.size() >= kScanBatch) storeFound(found);
-            }
-        }
-        storeFound(found);
+        found.scanFolders(*this, pump);
+        const bool complete = found.storeRest(*this, pump);
+        // With rows left over the desktop does not count as loaded: the next visit scans
+        // again and finds them once more.
+        context_.settings.opcount = complete ? 1 : 0;
+        if (complete) openStore(context_).markDesktopLoaded();
         context_.deskScanRunning = false;
     }
     reloadItems();
@@ -136,18 +201,11 @@
 void QuickDesk::storeFound(Found& found) {
     if (found.rows.empty()) return;
     store::DataStore db = openStore(context_);
-    IconList withIcons;
-    const int stored = db.runInTransaction([&] {
-        withIcons = icons_;
-        for (const Found::Row& row : found.rows) {
-            // A row the database refuses (its own savepoint rolls back) is left out with its
-            // icon; the others go on.
-            if (db.insertDeskItem(row.item) == 1) withIcons.appendAll(row.icon);
-        }
-        return db.saveDeskIcons(withIcons.toBytes()) == 1;
-    });
-    if (stored == 1) icons_ = std::move(withIcons);
-    found.rows.clear();
+    bool stored = true;
+    while (stored && !found.rows.empty()) stored = found.storeBatch(*this, db);
+    // Rows that could not be stored wait until another batch has joined them, so that a lock
+    // is not waited for again at every launcher.
+    found.storeAt = found.rows.size() + kScanBatch;
 }
 
 void QuickDesk::reloadItems() {
